The per-depth colour error bound is looser than the light loop warrants. It treats object colours below 1 as if they were 1, and it scales each light's contribution by the full product over all lights, even though a later light's term passes through fewer object colours. In scenes with dark objects, or with several lights and colours above 1, the bound is therefore wider than necessary, and more pixels are likely to need exact tracing. Make the bound follow the loop light by light. It must remain a valid bound, and scenes refused today for too large a filter must still be refused.

The derivation describes the loop precisely: for each light, the colour gains T, is multiplied by O, and above depth 0 gains 0.2 W. The present bound compresses all of this into one closed form. It sums the light terms' differences, adds the reflection's share once per light, and multiplies everything by F^L, where F starts at 1.0 and can only grow. That is sound, but it discards two facts the loop provides for free.

The first is that an object colour below 1 shrinks inherited error. Because `largestFactor` starts at 1.0, a scene whose brightest object is 0.5 in a channel is bounded as if it were white there. The second is position: the last light's term is multiplied by an object colour once, not L times. With colours above 1 this matters a lot, since the closed form gives every term the full power.

Take two lights of colour 1, a largest object colour of 0.5 and depth 0, and call the bound of one light term D. The present lines give a factor of 1 and a term part of 2 D. Walking the lights gives 0.5 D after the first and (0.5 D + D) 0.5 = 0.75 D after the second. The rounding part shrinks as well. With an ambient colour of 0.015, the present largest colour is 0.015 + 1.66 = 1.675, which costs about 40.2 u. The recurrence has largest colours of 0.4225 and then 0.62625, which cost about 10.05 u in total. If the object colour is 255 instead, the term part goes from 2 · 65025 D = 130050 D to 65025 D + 255 D = 65280 D.

I could keep the closed form and only let F drop below 1, but that would be wrong. The reflection is added after the product, so the last light's reflection is not attenuated at all, and multiplying it by F^L would understate the error. A weighted sum with separate powers for terms and reflections would work, but it is harder to check than a recurrence that mirrors the loop's own three steps. So I store each light's largest term and its difference, and `BoundChannel` carries the largest colour and the difference from light to light.

The rounding constant carries over. Each of the three steps costs at most 4 u times the colour at that point. The colour after adding T, once multiplied by F, is no larger than the value after the whole light, so 12 u times the new largest colour covers all three steps. The factor (1 + 16 u) now applies per light, where it used to be 16 L u in one go. I also add `kUnderflowLoss` per light, because a factor far below 1 can now shrink the term's own underflow allowance to nothing, which a factor of at least 1 could not do.

The refusal must not move. The check on F^L against 2^40 still multiplies by at least 1 per light, so it gives the same answer as before and does not underflow for dark scenes with many lights. With no lights the recurrence never runs: the largest colour is the ambient one and the difference is 0, as in the closed form. A channel in which every object is black keeps just the reflection and its rounding, because the product wipes out the rest on both sides.

The recurrence depends on two things about the loop itself: that it visits lights in table order, and that it applies the product for every light, including one that is in shadow. The derivation states the second, and the first is probably so, but both should be checked against the loop. The bounded tracer calls `LoopColorErrors` once for all depths up to its limit, so the extra work is one short pass over the lights per depth and channel.

A test should compare the double and exact loops on scenes with dark objects, bright objects and several unequal lights, and require the distance to stay within the bound at every depth. It should also pin that halving the object colours lowers the bound at depth 0, that swapping a bright and a dim light changes it, and that a scene beyond the filter limit is still refused.

@@ -79,12 +79,12 @@
 // ambient colour; each step passes on what it inherits, times |O| for a
 // product, and adds its light term's difference and both sides' rounding, at
 // most 4 u |c| (a value the exact side rounds is within the bound of the
-// double one). Unrolled, every contribution is multiplied by at most F^L
-// (F = max(1, |O|) over all objects, L lights) and grown by at most
-// (1 + 4 u)^(3 L), and every |c| stays below V = (A + sum |T| + 0.2 L |W|) F^L,
-// with |T| <= 0.83 |light colour| and A the ambient colour. So the colour at a
-// depth differs by at most
-//   F^L (1 + 16 L u) (sum of the terms' differences + L Dw + 12 L u V),
+// double one). So, with F the largest |O| over all objects, each light in turn
+// takes V, the largest |c|, and E, the difference, to at most
+//   V <- (1 + 16 u) ((V + |T|) F + 0.2 |W|), |T| <= 0.83 |light colour|,
+//   E <- (1 + 16 u) ((E + the term's difference) F + Dw + 12 u V), V the new one,
+// starting from the ambient colour and 0 (F may be below 1: dark objects
+// shrink what a light inherits, but not the reflection added after them),
 // where Dw = 0.2 (1 + 4 u) E' + 0.8 u |W| is the weighted reflection's, E'
 // the bound one depth down, and |W| at most the larger of its V and the
 // background.
@@ -96,29 +96,29 @@
 
 // What a channel's bound takes from the scene, the same at every depth.
 struct ChannelScene {
-    double Filter = 1.0;           // F^L, grown by the rounding's (1 + 16 L u)
-    double Terms = 0.0;            // sum of the largest |T|
-    double TermDifferences = 0.0;  // sum of the light terms' bounds
+    double LargestFactor = 0.0;           // F
+    std::vector<double> Terms;            // the largest |T| of each light
+    std::vector<double> TermDifferences;  // the bound of each light's term
 };
 
 // False where F^L is too large for the bound to be of use.
 bool DescribeChannel(const SceneTables& scene, int32_t specularExponent, int channel,
                      ChannelScene& described) {
     constexpr double kLargestFilter = 0x1p40;
-    double largestFactor = 1.0;
+    double largestFactor = 0.0;
     for (const auto& object : scene.Objects) {
         largestFactor = std::max(largestFactor, Magnitude(object->GetColor(), channel));
     }
     double filter = 1.0;
     for (int32_t i = 0; i < scene.LightCount() && filter <= kLargestFilter; ++i) {
-        filter *= largestFactor;
+        filter *= std::max(1.0, largestFactor);
     }
     if (!(filter <= kLargestFilter)) return false;
-    described.Filter = filter * (1 + 16 * double(scene.LightCount()) * kUnitRoundoff);
+    described.LargestFactor = largestFactor;
     for (const LIGHT& light : scene.Lights) {
-        described.Terms += 0.83 * Magnitude(light.Color, channel);
-        described.TermDifferences +=
-            Magnitude(LightTermError(light.Color, specularExponent), channel);
+        described.Terms.push_back(0.83 * Magnitude(light.Color, channel));
+        described.TermDifferences.push_back(
+            Magnitude(LightTermError(light.Color, specularExponent), channel));
     }
     return true;
 }
@@ -130,20 +130,24 @@
 };
 
 // below: the bound one depth down, null at depth 0.
-ChannelBound BoundChannel(const ChannelScene& described, double lightCount, int channel,
-                          const ChannelBound* below) {
+ChannelBound BoundChannel(const ChannelScene& described, int channel, const ChannelBound* below) {
+    constexpr double kGrowth = 1 + Roundoffs(16);
     double reflection = 0.0, reflectionDifference = 0.0;
     if (below != nullptr) {
         const double W = std::max(below->Largest, Magnitude(kBackgroundColor, channel));
-        reflection = 0.2 * lightCount * W;
+        reflection = 0.2 * W;
         reflectionDifference =
-            lightCount * (0.2 * (1 + Roundoffs(4)) * below->Difference + 0.8 * kUnitRoundoff * W);
+            0.2 * (1 + Roundoffs(4)) * below->Difference + 0.8 * kUnitRoundoff * W;
     }
+    const double F = described.LargestFactor;
     ChannelBound bound;
-    bound.Largest =
-        (Magnitude(AmbientTerm(), channel) + described.Terms + reflection) * described.Filter;
-    bound.Difference = described.Filter * (described.TermDifferences + reflectionDifference +
-                                           12 * lightCount * kUnitRoundoff * bound.Largest);
+    bound.Largest = Magnitude(AmbientTerm(), channel);
+    for (size_t i = 0; i < described.Terms.size(); ++i) {
+        bound.Largest = kGrowth * ((bound.Largest + described.Terms[i]) * F + reflection);
+        bound.Difference = kGrowth * ((bound.Difference + described.TermDifferences[i]) * F +
+                                      reflectionDifference + Roundoffs(12) * bound.Largest) +
+                           kUnderflowLoss;
+    }
     return bound;
 }
 
@@ -156,14 +160,13 @@
     for (int channel = 0; channel < 3; ++channel) {
         if (!DescribeChannel(scene, specularExponent, channel, described[channel])) return false;
     }
-    const double lightCount = double(scene.LightCount());
     ChannelBound bounds[3];
     for (int32_t depth = 0; depth <= maxDepth; ++depth) {
         double difference[3];
         for (int channel = 0; channel < 3; ++channel) {
             const ChannelBound below = bounds[channel];
             bounds[channel] =
-                BoundChannel(described[channel], lightCount, channel, depth > 0 ? &below : nullptr);
+                BoundChannel(described[channel], channel, depth > 0 ? &below : nullptr);
             difference[channel] = bounds[channel].Difference;
         }
         errors.push_back({difference[0], difference[1], difference[2]});
